The usage file's keys are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. Because a key the reader does not know is skipped without an error, a key that differs between them would quietly lose a repository's totals instead of failing. Please have each key, the field it belongs to and whether it is left out when empty stated in a single place that both reading and writing follow. The JSON written, the records accepted and the error texts must all stay exactly as they are.

The record of a usage file has eleven members, and each of them is described twice. `decodeStatus` walks the parsed object and compares every key against an if/else chain of eleven string literals. `EncodeStatus` then repeats the same eleven literals in eleven writer calls. The two lists agree today, so I am not chasing a wrong result. What concerns me is that only careful reading keeps them in agreement.

This matters because of how the decoder treats a key it does not recognise. The local `st` stays at its default, the default counts as success, and the loop moves on. That is deliberate, because a file from a newer version should still read. It also means that a typo in one of the two lists is not an error. If the encoder wrote "token_saved" while the decoder looked for "tokens_saved", each read would succeed with an empty map. The tracker reads the file back to build running totals, so the saved figures would probably be overwritten soon after.

There is a second piece of knowledge spread over the code, namely which members are written even when they hold nothing. Today that is expressed by the choice between `field` and `field_omitempty`, or between `writeCounts` and `writeCountsOmitEmpty`, and a comment above `EncodeStatus` lists the members again in prose. That makes a third place to keep correct when a member is added.

I want one table, `kStatusFields`, with one row per member: the key, a pointer to the `StatusInfo` member, and a flag for leaving the member out when it is empty. The decoder looks a key up in it, and the encoder walks it from top to bottom. Adding a member of a type already handled then takes one row here besides the struct field itself, and the reader and the writer cannot disagree on the spelling.

The members have five different types: `int64_t`, `bool`, `std::string`, `Timestamp` and `ToolCounts`. A plain array cannot hold pointers to members of different types, so the row stores a `std::variant` of the five pointer-to-member types. Inside `std::visit` the exact type is known at compile time. A member of a sixth type fails to compile until the variant names it, and that is a good moment to think about how it should be read and written.

A smaller step would be named constants for the eleven keys, shared by both functions. That rules out a spelling mismatch, but it still allows a key to be handled on one side and forgotten on the other, and the rule about empty members would stay scattered. Another option is a template function that calls a visitor for each field. It avoids the variant, but a lookup through it has to visit all the fields even after finding the right one, and the order and flags are harder to take in than rows of data.

For decoding I add a helper, `decodeMember`, which takes the value, the key and the record. It finds the row with `std::ranges::find`, projecting on the key, and returns a successful status when there is none, so unknown keys are still skipped. Otherwise it passes the field to `decodeTimestamp`, `decodeCounts` or `base::decode_field`, according to its type. These are the same functions the chain calls today, with the same key as the field name, so the type errors keep their text. A null value also means what it means now, since that is decided inside those functions.

I prefer a separate function to a lambda inside the loop for a practical reason. `key` and `value` are structured bindings there, and some compilers that otherwise handle C++20 refuse to capture structured bindings in a lambda. As ordinary parameters of a function they can be captured without trouble.

For encoding, `encodeMember` makes the matching choice. Counts go to `writeCountsOmitEmpty` or `writeCounts`, and integers, booleans and strings go to `field_omitempty` or `field`. No timestamp is omitted today. The flag would be misleading if it were silently ignored for that type, though, so the helper writes a timestamp unless the flag is set and the instant is unset. With the present rows both timestamps are always written.

The order of the rows now carries meaning, because it decides the order of the members in the file. I keep the order of the present writer calls: pid, start_time, tracking_since, repo_path, the four count maps, beyond_context, corpus_tokens and dashboard_port. This is also the order of the fields in `StatusInfo`. The comment on the table has to say that the order is the written one, so that nobody sorts the rows alphabetically. It also has to warn that renaming a key makes existing files lose that member.

Take a record with `pid` 7, `tool_counts` holding "a" at 2, and everything else at its default. The present code writes pid, the two unset timestamps as "0001-01-01T00:00:00Z", an empty repo_path and tool_counts, and then nothing more, because the remaining six members are empty, zero or false. Under the table the first five rows have no flag and the last six are marked for omission, so the same five members come out in the same order and the text is identical.

In the other direction, take {"pid": 1, "tool_counts": {"a": 1}, "added_later": true}. The chain fills `pid` and `tool_counts`, matches nothing for "added_later" and succeeds. With the table, the first two keys find their rows, the third reaches the end of the array, and `decodeMember` returns success. If a count is 1.5 instead, `decodeCounts` still returns its error, and the loop still stops at that member. Keys in any order and repeated keys also behave as before, because the loop over the object itself stays.

The cost does not worry me. The chain already compares keys one after another until one matches, and a linear search over eleven rows does the same work. The table is `constexpr`, so nothing is built at startup, and neither helper allocates anything of its own. Sorting the rows for a binary search would conflict with the written order and gain nothing at this size.

The comments need to follow the code. The list of always-written members above `EncodeStatus` can go, since the rows now state it, but the point that omitted members decode back to the same defaults is worth keeping. The existing tests probably cover most of the behaviour, since they compare encoded text and decode small records. A useful addition would be a round trip of a record in which all eleven fields hold distinct, non-default values, checking both the key order and every field after decoding. That would catch a single row whose key is paired with the wrong member of the same type, which is a mistake the table still allows.

@@ -1,5 +1,9 @@
 // The usage file: its record, its JSON and where it lives.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "internal/base/fs.h"
 #include "internal/base/path.h"
@@ -11,6 +15,32 @@
 namespace tarvo::status {
 namespace {
 
+using StatusMember = std::variant<int64_t StatusInfo::*, bool StatusInfo::*, std::string StatusInfo::*,
+                                  Timestamp StatusInfo::*, ToolCounts StatusInfo::*>;
+
+struct StatusField {
+  std::string_view key;
+  StatusMember member;
+  bool omit_empty = false;  // left out of the file when empty, zero or false
+};
+
+// The members of the file, for reading and writing alike, in the order in which they are written.
+// The keys are part of the stored format: the reader skips a key it does not find here, so files
+// written under an old name would lose that member without an error.
+constexpr StatusField kStatusFields[] = {
+    {"pid", &StatusInfo::pid},
+    {"start_time", &StatusInfo::start_time},
+    {"tracking_since", &StatusInfo::tracking_since},
+    {"repo_path", &StatusInfo::repo_path},
+    {"tool_counts", &StatusInfo::tool_counts},
+    {"session_counts", &StatusInfo::session_counts, /*omit_empty=*/true},
+    {"tokens_saved", &StatusInfo::tokens_saved, /*omit_empty=*/true},
+    {"session_tokens", &StatusInfo::session_tokens, /*omit_empty=*/true},
+    {"beyond_context", &StatusInfo::beyond_context, /*omit_empty=*/true},
+    {"corpus_tokens", &StatusInfo::corpus_tokens, /*omit_empty=*/true},
+    {"dashboard_port", &StatusInfo::dashboard_port, /*omit_empty=*/true},
+};
+
 // Part of the file naming scheme: another length would give every repository a new file name, and
 // totals under the old name would no longer be found.
 constexpr size_t kUsageKeyHexDigits = 8;
@@ -20,63 +50,65 @@
          r == '-';
 }
 
+// Fills the field that key names. An unknown key is skipped, which counts as success.
+base::Status decodeMember(simdjson::dom::element value, std::string_view key, StatusInfo& info) {
+  const StatusField* field = std::ranges::find(kStatusFields, key, &StatusField::key);
+  if (field == std::end(kStatusFields)) return {};
+  return std::visit(
+      [&](auto member) {
+        auto& out = info.*member;
+        using T = std::remove_cvref_t<decltype(out)>;
+        if constexpr (std::is_same_v<T, Timestamp>) {
+          return decodeTimestamp(value, key, out);
+        } else if constexpr (std::is_same_v<T, ToolCounts>) {
+          return decodeCounts(value, key, out);
+        } else {
+          return base::decode_field(value, key, out);
+        }
+      },
+      field->member);
+}
+
+// Writes one member, or nothing when it is empty and its row says to leave it out then.
+void encodeMember(base::JsonWriter& w, const StatusField& field, const StatusInfo& info) {
+  std::visit(
+      [&](auto member) {
+        const auto& in = info.*member;
+        using T = std::remove_cvref_t<decltype(in)>;
+        if constexpr (std::is_same_v<T, Timestamp>) {
+          if (!field.omit_empty || in.set()) writeTimestamp(w, field.key, in);
+        } else if constexpr (std::is_same_v<T, ToolCounts>) {
+          field.omit_empty ? writeCountsOmitEmpty(w, field.key, in) : writeCounts(w, field.key, in);
+        } else {
+          field.omit_empty ? w.field_omitempty(field.key, in) : w.field(field.key, in);
+        }
+      },
+      field.member);
+}
+
 }  // namespace
 
-// Walks the object once, so keys may come in any order. An absent key leaves the field at its
-// default, which is why a file holding nothing but tool_counts is a valid record.
+// Walks the object once and looks each key up in kStatusFields, so keys may come in any order. An
+// absent key leaves the field at its default, which is why a file holding nothing but tool_counts
+// is a valid record.
 base::Result<StatusInfo> decodeStatus(base::JsonDocParser& parser, std::string_view text) {
   auto obj = topObject(parser, text);
   if (!obj) return obj.error();
   StatusInfo info;
   for (auto [key, value] : *obj) {
-    // Stays at its default for an unknown key, and that default counts as success, so the key is
-    // skipped.
-    base::Status st;
-    if (key == "pid") {
-      st = base::decode_field(value, key, info.pid);
-    } else if (key == "start_time") {
-      st = decodeTimestamp(value, key, info.start_time);
-    } else if (key == "tracking_since") {
-      st = decodeTimestamp(value, key, info.tracking_since);
-    } else if (key == "repo_path") {
-      st = base::decode_field(value, key, info.repo_path);
-    } else if (key == "tool_counts") {
-      st = decodeCounts(value, key, info.tool_counts);
-    } else if (key == "session_counts") {
-      st = decodeCounts(value, key, info.session_counts);
-    } else if (key == "tokens_saved") {
-      st = decodeCounts(value, key, info.tokens_saved);
-    } else if (key == "session_tokens") {
-      st = decodeCounts(value, key, info.session_tokens);
-    } else if (key == "beyond_context") {
-      st = base::decode_field(value, key, info.beyond_context);
-    } else if (key == "corpus_tokens") {
-      st = base::decode_field(value, key, info.corpus_tokens);
-    } else if (key == "dashboard_port") {
-      st = base::decode_field(value, key, info.dashboard_port);
-    }
+    const base::Status st = decodeMember(value, key, info);
     if (!st) return st.error();
   }
   return info;
 }
 
-// The pid, both timestamps, repo_path and tool_counts are written even when empty. The other
-// fields are left out when empty, zero or false and decode back to the same defaults.
+// Writes the members in the order of kStatusFields. Those that are left out when empty, zero or
+// false decode back to the same defaults.
 std::string EncodeStatus(const StatusInfo& info) {
   std::string out;
   base::JsonWriter w(out, base::JsonStyle::Indented);
   w.begin_object();
-  w.field("pid", info.pid);
-  writeTimestamp(w, "start_time", info.start_time);
-  writeTimestamp(w, "tracking_since", info.tracking_since);
-  w.field("repo_path", info.repo_path);
-  writeCounts(w, "tool_counts", info.tool_counts);
-  writeCountsOmitEmpty(w, "session_counts", info.session_counts);
-  writeCountsOmitEmpty(w, "tokens_saved", info.tokens_saved);
-  writeCountsOmitEmpty(w, "session_tokens", info.session_tokens);
-  w.field_omitempty("beyond_context", info.beyond_context);
-  w.field_omitempty("corpus_tokens", info.corpus_tokens);
-  w.field_omitempty("dashboard_port", info.dashboard_port);
+  for (const StatusField& field : kStatusFields) encodeMember(w, field, info);
   w.end_object();
   return out;
 }
